Once a damaged user list has been set aside, an add steps around the icon files that list's records still own, but only in the request that sets the list aside. A later add can be given the id of one of those icons and overwrite its picture, so restoring the old list by hand would bring back the wrong image. While a set-aside list lies beside the user list, adding an icon must not overwrite icon files already in the user folder. Without a set-aside list, ids are handed out as they are today.

The check that protects the old icons sits behind `user.state == FileState::damaged`. That state describes how the user list read at the start of this one request. `setAsideIfDamaged` has by then renamed the damaged file, so the next request finds either a freshly saved list or no list at all. In both cases the state is no longer `damaged` and the loop is skipped, although the set-aside list and its icon files are still there. The reason given in the comment, that the records of a list set aside still own their files, holds for as long as that list exists, not for one request.

The simplest failure needs only a gap in the numbering. Suppose the folder holds `u0000.png` and `u0002.png` and the list is damaged. The first add starts with an empty list, so `nextID` gives `u0000`. That file exists, the loop moves on to `u0001`, and the icon is stored there. The second add reads a good list whose highest id is `u0001`, gets `u0002` from `nextID`, skips the loop and writes over `u0002.png`. With the new condition the second add sees that `u0002` has a file and that a set-aside list exists, so it takes `u0003`.

A failure after the rename leads to the same loss without any gap. Say only `u0000.png` exists, the first add sets the list aside and writes `u0001.png`, and then the save fails. The next add finds no user list, gets `u0000` and overwrites the old picture. Under the new condition it passes `u0000` and `u0001` and takes `u0002`. The `u0001.png` from the failed add stays behind unused, which is a small price, because nothing in the folder tells it apart from a file that the old list owns.

I could drop the state test and always skip ids that have files. That would be shorter, but it would change ordinary adds: today a leftover file without a set-aside list is simply overwritten when its id comes round again, and the tests rely on that reuse. The question therefore has to be whether a list was set aside, and the folder itself can answer it. `setAsideIfDamaged` names the renamed file after the user list with `.damaged-` and a timestamp, so `hasSetAsideList` looks for an entry beside `paths.userFile` whose name starts that way. This also covers the current request, since the rename comes first, so `user.state` is no longer needed in this condition.

Listing the folder on every add would be wasteful, so the file check comes first. `hasIconFile` asks about the proposed id only, and the folder is listed only when that id already has a PNG or an SVG. The listing happens once, before the loop, because the answer cannot change while the loop merely tries ids. The loop becomes a do-while, since the first id is known to be taken when it is entered.

If the folder cannot be listed, `hasSetAsideList` returns true. The proposed id has a file at that point and I cannot tell who owns it, so using a higher number is the safe choice, while guessing wrong the other way destroys a picture. Entries are not filtered by `isDir`, because a folder standing where the user list belongs would probably be treated as damaged and renamed in the same way.

The path of an icon file is currently spelled out in the loop condition and again at each write. I put it into `iconPath` so that the check and the two writes cannot drift apart. The paths come out the same, and the SVG write remains optional. The reply changes only where the id differs. The remaining visible effect is that ids may skip numbers while a set-aside list is present, and that ends once someone deletes it.

A test should pin the gap case with two adds in a row and check that `u0002.png` keeps its bytes. A second should start with a set-aside list, no user list and an existing `u0000.png`, and expect `u0001`. A third should have the same leftover file but no set-aside list, and expect `u0000` with the file overwritten, so that the ordinary reuse stays fixed as well.

@@ -83,6 +83,30 @@
   return record;
 }
 
+// The path of a user icon's file; `suffix` is ".png" or ".svg".
+std::string iconPath(const Paths& paths, const std::string& userID, const char* suffix) {
+  return files::joinPath(paths.userDir, userID + suffix);
+}
+
+bool hasIconFile(const Paths& paths, const std::string& userID) {
+  return files::exists(iconPath(paths, userID, ".png")) || files::exists(iconPath(paths, userID, ".svg"));
+}
+
+// Whether a damaged user list lies set aside beside the current one, under
+// the name that setAsideIfDamaged gives it. A folder that cannot be listed
+// counts as holding one, so that no icon is overwritten on a guess.
+bool hasSetAsideList(const Paths& paths) {
+  const auto siblings = files::listDir(files::parentPath(paths.userFile));
+  if (!siblings) return true;
+  // Without a separator the search gives npos, and the name starts at 0.
+  const std::size_t nameStart = paths.userFile.rfind(files::separator) + 1;
+  const std::string prefix = paths.userFile.substr(nameStart) + ".damaged-";
+  for (const files::DirEntry& sibling : *siblings) {
+    if (sibling.name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 bool wantsSVG(const std::string* svgText) {
   if (!svgText || svgText->empty()) return false;
   return std::string_view(*svgText).substr(0, svgLookahead).find("<svg") != std::string_view::npos;
@@ -107,23 +131,24 @@
   // Set a damaged list aside before anything is written, so that a failure
   // here leaves no files behind.
   if (!setAsideIfDamaged(paths.userFile, user.state)) return errorAnswer(500, "cannot save library");
-  // The records of a list set aside still own their icon files here: the new
-  // icon takes the first id past them instead of overwriting one.
-  if (user.state == FileState::damaged) {
-    while (files::exists(files::joinPath(paths.userDir, *newID + ".png")) ||
-           files::exists(files::joinPath(paths.userDir, *newID + ".svg"))) {
+  // The records of a list set aside, by this request or an earlier one, still
+  // own their icon files here: the new icon takes the next id without files
+  // instead of overwriting one. With no such list, files left under the new
+  // id belong to no record and are overwritten.
+  if (hasIconFile(paths, *newID) && hasSetAsideList(paths)) {
+    do {
       std::vector<entry> taken{json::Object()};
       taken.back()->set("id", *newID);
       newID = nextID(taken);
       if (!newID) return errorAnswer(500, "cannot save library");
-    }
+    } while (hasIconFile(paths, *newID));
   }
 
-  if (!files::writeFile(files::joinPath(paths.userDir, *newID + ".png"), *png))
+  if (!files::writeFile(iconPath(paths, *newID, ".png"), *png))
     return errorAnswer(500, "cannot write icon");
   const std::string* svgText = stringKey(request, "svgText");
   if (wantsSVG(svgText)) {
-    (void)files::writeFile(files::joinPath(paths.userDir, *newID + ".svg"), *svgText);  // optional
+    (void)files::writeFile(iconPath(paths, *newID, ".svg"), *svgText);  // optional
   }
 
   json::Object record = newRecord(request, *newID);
